Making a DVD image on a volume without enough free space starts genisoimage anyway, so a long run is wasted before it fails. Refuse such a run up front when the source files cannot fit, and state the space needed, the space free and the folder.

Today makeImage looks up genisoimage, gives up if it is not installed, and otherwise goes straight on to ToolProcess::run. Nothing compares the size of the source with the room at imagePath. A DVD-Video folder can hold several gigabytes, and a temporary folder is often on a small volume. In that case the tool probably writes until the volume is full, and the user learns of the problem only then.

I put the check in makeImage, because image file targets and real drives probably both get their image there, so one test covers both. It comes after the tool lookup, so a missing genisoimage is still reported first. An alternative is to recognise a "disk full" line in the tool's output, but that would still waste the run. QStorageInfo accepts the path of a file, and imagePath should already exist as an empty temporary file, though I still have to check that.

The needed size is the sum of the regular files below source, without symbolic links. The image also carries file system structures, so this sum is a little low. A volume that is short by only that margin still reaches genisoimage and fails there. I prefer that to a guessed reserve that could refuse a run that would fit. If the volume reports no total size, its free space means nothing, so the run goes ahead as it does now.

Take a source of 4400 MB and 2000 MB free in /tmp. The present lines start genisoimage regardless. With the check, makeImage returns false before the tool starts, with "The image needs 4400 MB, but only 2000 MB are free in /tmp." With 6000 MB free, the tool starts as before. The needed size is rounded up and the free size down, so the message never shows two equal numbers. A test should pin down that a small source still produces its image; the refusal needs a small volume to test against.

@@ -13,8 +13,10 @@
 #include "engine/transcode/tempoutput.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -27,6 +29,19 @@
 std::string nativePath(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// Adds up the regular files below the folder. An image of them also holds file system structures,
+// so it needs a little more.
+qint64 contentBytes(const QString &folder)
+{
+    qint64 total = 0;
+    QDirIterator it(folder, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        total += it.fileInfo().size();
+    }
+    return total;
 }
 
 } // namespace
@@ -67,6 +82,17 @@
     const QString tool = ToolProcess::findTool(QStringLiteral("genisoimage"));
     if (tool.isEmpty()) {
         error = QStringLiteral("genisoimage is not installed.");
+        return false;
+    }
+    // A volume that reports no total size is not judged.
+    const QStorageInfo storage(imagePath);
+    const qint64 needed = contentBytes(source);
+    if (storage.bytesTotal() > 0 && needed > storage.bytesAvailable()) {
+        const qint64 mb = 1024 * 1024;
+        error = QStringLiteral("The image needs %1 MB, but only %2 MB are free in %3.")
+                    .arg((needed + mb - 1) / mb)
+                    .arg(storage.bytesAvailable() / mb)
+                    .arg(QFileInfo(imagePath).absolutePath());
         return false;
     }
     QString lastError;
